The reader checks mostly compare a reader with itself. A sub-reader that stops a line before its END passes, because its shortened text reads back as the same short list of lines. A reader that gives the same line twice on every pass gets through as well, and the full-day flag is fetched but its value is ignored. Entries should be held to the lines the document itself gives, and lines and parameters to their order in the document. Lookup of a parameter by name and the full-day flag should be checked too, so that fuzzing and the corpus test catch consistent mistakes.

The checks ask whether a reader agrees with itself far more often than whether it agrees with the document. In `checkEntry` the lines of the sub-reader are compared with the lines read from its own `icsData()`, and then with its own lines after a reset. In `checkReader` two passes after a reset are compared with each other, and only their number is compared with the first walk. A mistake that a reader makes in the same way each time satisfies all of these.

The clearest case is an entry of the wrong extent. Take the document BEGIN:VEVENT, SUMMARY:Tea, END:VEVENT with CR LF after each line, which is 39 bytes. Suppose the sub-reader stops after SUMMARY and reports that it is at its end. Its text is then the first 27 bytes. That is a slice of the document, those 27 bytes read as the same two lines, and a reset gives the two lines again. Every present check passes, although the END line is lost.

The reader's header states the rule: an entry begins with its BEGIN line and ends with the first END line after it, even if that END belongs to a nested component. So the expected lines can be computed from the document's own lines. I pass `checkEntry` the document's lines from the current one on, look for the first line whose key is END, and require the entry to have exactly the lines through that one. In the example the expected range has three lines and the entry has two, so `std::equal` returns false and the check aborts.

An event with an alarm follows the same rule. With BEGIN:VEVENT, BEGIN:VALARM, END:VALARM, END:VEVENT, the outer entry must have three lines and the inner one two. If no END follows, the search returns the end of the range, and the entry must have all remaining lines. I keep the comparison next to the one that reads the entry's text again, since both are about the same `lines` vector.

This needs the document's lines before any entry is checked, while today entries are checked during the first walk. I could call `linesOf` before that walk, but that would put an unbounded loop ahead of the walk that limits the number of lines, and it would add a pass. Instead the first walk keeps a copy of each line, and the entries move to the second walk. The document is still read three times at the top level. The limit of 50 checked entries and the reason for it stay as they are.

The second walk also improves the reset check. It compares each line with the copy from the first walk as it goes, so a difference between the first reading and a later one is found, not only a different count. After the loop I require that `index` has reached `lines.size()`, since otherwise a second walk that ends early would pass. A third pass through `linesOf` is then compared with the same copies, so two consecutive resets are still exercised.

The order of lines is the next gap. For the ten bytes of A:1 and B:2, each with CR LF, a reader that returns A, A, B on every pass gives three lines, which is within the bound of ten, and its passes agree. Keys point into the document, so I can compare their positions. The first A occupies offset 0 and ends at offset 1, while the repeated A starts at 0 again, so the requirement that one key ends no later than the next one starts fails. Null and empty keys are skipped and leave the last known position in place, because they say nothing about a position.

The same comparison serves inside a line. Today each parameter is only required to lie somewhere in the document, so a name taken from another line would pass. I require the key to end before a parameter's name starts, and the name to end before its value starts. A name without "=" has an empty value, which may point anywhere, so the helper accepts empty views, as the containment check does. The helper uses `std::less_equal<>` for the same reason as well: a faulty view could point into a different object. `checkCurrentLine` has to take the key before it asks for the parameters, since the header warns that a key first asked for after them includes their text.

`valueForModifier` is public, and `checkCurrentLine` does not call it, so I ask for each name in `modifiers()` and require the same value. Calling it inside the loop should be safe, because the parameters are probably parsed once per line, and `currentLine` presumably relies on that too. For a repeated name the last value counts, and that is the value the map holds.

The full-day flag is the odd one: `isFullDay` is passed and filled in, but nothing reads it. For DTSTART;VALUE=DATE:20240105, a reader that returns the right date and leaves the flag false passes today, because only the two dates are compared. With the new check, `valueForModifier("VALUE")` is "DATE" while the flag is false, so it aborts. A full-day date must also equal `dateOnlyStringAsDate` of the value. I check both only where there is a date, because whether the flag is set for a value that is no date probably depends on where the reader gives up. I make no comparable claim for date-times, where a TZID shifts the result.

`linesOf` loops for as long as `nextLine` returns true, so a sub-reader that never ends consumes memory until the process dies without naming a property. The first walk already has a bound of one line per byte, and I apply the same bound here through `data()`, which for an entry is the whole document. I also record `isAtEnd()` before each `nextLine()` and require that a reader at its end gives no line. The converse does not hold for entries: one without an END line may only learn that it has ended when it is asked for another line. So I check just the one direction.

The signature and behaviour of `checkReader` towards its callers do not change: the fuzzer and the corpus test still hand over one `NSData`, and a correct reader returns normally. What they could notice is an abort with a new property name for a reader that breaks one of these rules. There is some extra cost, since the copies of all lines now live through the entry checks, but `linesOf` already builds vectors of that size.

The corpus test should keep passing, and the inputs that matter most there are an event with an alarm, an entry with no END, a repeated parameter, a parameter without "=", and a VALUE=DATE line. To confirm that the checks can fail, I would temporarily break the reader in the ways described above and see that each break aborts with the matching message. The comment at the top of the file describes the order of the passes, so it has to change along with them.

@@ -1,8 +1,10 @@
 /*
  * Checks a KBTCalObject reader against the properties its header lists, aborting with a message on
  * the first one that fails. checkReader walks the document once, checking each current line with
- * checkCurrentLine and, for the first 50 lines whose key is BEGIN, that entry's sub-reader with
- * checkEntry; it then resets and reads the whole document twice more to compare the lines. Lines
+ * checkCurrentLine and keeping a copy of it. It then resets and walks again, comparing each line
+ * with its copy and, for the first 50 lines whose key is BEGIN, checking that entry's sub-reader
+ * with checkEntry against the copies from there on. After another reset it reads the whole document
+ * a third time. Lines
  * are compared as copied tuples of key, value and parameters, so results of different passes can
  * be set side by side.
  */
@@ -10,9 +12,11 @@
 
 #include <quillmere/ical/KBTCalObjectEntry.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +42,12 @@
                           notAfter(part.data() + part.size(), whole.data() + whole.size()));
 }
 
+// Whether `part` ends no later than `next` starts. Empty views pass here, too.
+bool isBefore(string_view part, string_view next) {
+  const std::less_equal<> notAfter;
+  return part.empty() || next.empty() || notAfter(part.data() + part.size(), next.data());
+}
+
 using Text = std::optional<std::string>;
 // Key, value and parameters.
 using Line = std::tuple<Text, Text, std::vector<std::pair<std::string, std::string>>>;
@@ -50,10 +60,15 @@
 }
 
 void checkCurrentLine(KBTCalObject& reader, string_view document) {
-  if (const auto key = reader.key()) require(isInside(*key, document), "a key is in the document");
+  // The key comes first: asked for after the parameters, it would include their text.
+  const auto key = reader.key();
+  if (key) require(isInside(*key, document), "a key is in the document");
   for (const auto& [name, value] : reader.modifiers()) {
     require(isInside(name, document) && isInside(value, document),
             "parameters are in the document");
+    require(isBefore(key.value_or(string_view()), name) && isBefore(name, value),
+            "a parameter comes after the key, its name before its value");
+    require(reader.valueForModifier(name) == value, "a parameter asked for by name is the same");
   }
   // Asking for the same line twice must give equal copies; a reader that moved on or changed state
   // on a query fails here.
@@ -62,18 +77,31 @@
   // The date must be the same whether or not the caller passes the pointer for the full-day flag.
   const auto date = reader.valueAsDateIsFullDay(&isFullDay);
   require(reader.valueAsDateIsFullDay() == date, "a date does not depend on who asks for the flag");
+  // The flag is checked only with a date; for other values it is of no use to a caller.
+  if (date) {
+    require(isFullDay == (reader.valueForModifier("VALUE") == "DATE"),
+            "a date is full-day exactly with VALUE=DATE");
+    require(!isFullDay || KBTCalObject::dateOnlyStringAsDate(reader.value()) == date,
+            "a full-day date is the value read as a day");
+  }
 }
 
 std::vector<Line> linesOf(KBTCalObject& reader) {
   std::vector<Line> lines;
-  while (reader.nextLine()) lines.push_back(currentLine(reader));
+  for (bool atEnd = reader.isAtEnd(); reader.nextLine(); atEnd = reader.isAtEnd()) {
+    require(!atEnd, "a reader at its end gives no line");
+    // The same bound as in checkReader, so that an entry that loops is told and not waited for.
+    require(lines.size() < reader.data().length(), "the reader ends");
+    lines.push_back(currentLine(reader));
+  }
   // A further nextLine after it returned false must still return false.
   require(!reader.nextLine(), "an ended reader stays at its end");
   return lines;
 }
 
-// The lines of an entry over the current line, checked against its text.
-void checkEntry(KBTCalObject& reader, string_view document) {
+// The lines of an entry over the current line, checked against its text and against `following`,
+// the document's lines from the current one on.
+void checkEntry(KBTCalObject& reader, string_view document, std::span<const Line> following) {
   const auto entry = reader.subparserForCurrentEntry();
   require(!entry->isAtEnd(), "a fresh entry is not at its end");
   const auto lines = linesOf(*entry);
@@ -88,6 +116,13 @@
           "an entry's text is a slice of the document");
   require(linesOf(*KBTCalObject::initWithData(text)) == lines,
           "an entry's text reads as the entry");
+  // The first END ends an entry, even that of a nested component. Without one, the entry runs to
+  // the end of the document.
+  const auto end = std::find_if(following.begin(), following.end(),
+                                [](const Line& line) { return std::get<0>(line) == "END"; });
+  const auto stop = end == following.end() ? end : end + 1;
+  require(std::equal(lines.begin(), lines.end(), following.begin(), stop),
+          "an entry has the document's lines through its first END");
   entry->reset();
   require(linesOf(*entry) == lines, "an entry reads again after a reset");
 }
@@ -99,26 +134,38 @@
   constexpr std::size_t checkedEntries = 50;
 
   const auto reader = KBTCalObject::initWithData(document);
-  std::size_t lines = 0, entries = 0;
+  std::vector<Line> lines;
+  string_view lastKey;
   while (reader->nextLine()) {
     // A reader gives at most one line per byte; more means it loops without moving on.
-    require(++lines <= document.length(), "the reader ends");
+    require(lines.size() < document.length(), "the reader ends");
     checkCurrentLine(*reader, document.view());
-    // entries still counts past the bound, so only the first 50 BEGIN lines are checked; since
-    // nested entries overlap, each checkEntry may read much of the document again.
-    if (reader->key() == "BEGIN" && entries++ < checkedEntries) {
-      checkEntry(*reader, document.view());
+    if (const auto key = reader->key(); key && !key->empty()) {
+      require(isBefore(lastKey, *key), "lines come in the document's order");
+      // Only its place is used later, and `document` keeps those bytes alive.
+      lastKey = *key;
     }
+    lines.push_back(currentLine(*reader));
   }
   require(reader->isAtEnd() && !reader->nextLine(), "an ended reader stays at its end");
   require(reader->icsData() == document, "the reader answers its document");
 
   reader->reset();
-  const auto first = linesOf(*reader);
+  std::size_t index = 0, entries = 0;
+  for (; reader->nextLine(); ++index) {
+    require(index < lines.size() && currentLine(*reader) == lines[index],
+            "a reader reads again after a reset");
+    // entries still counts past the bound, so only the first 50 BEGIN lines are checked; since
+    // nested entries overlap, each checkEntry may read much of the document again.
+    if (reader->key() == "BEGIN" && entries++ < checkedEntries) {
+      checkEntry(*reader, document.view(), std::span(lines).subspan(index));
+    }
+  }
+  // The walk above must not end early either.
+  require(index == lines.size(), "a reader reads again after a reset");
+  require(!reader->nextLine(), "an ended reader stays at its end");
   reader->reset();
-  // The second pass after reset must match the first and have as many lines as the first walk
-  // counted.
-  require(first == linesOf(*reader) && first.size() == lines, "a reader reads again after a reset");
+  require(linesOf(*reader) == lines, "a reader reads again after a reset");
 }
 
 }  // namespace quillmere::testing
